Settings load only when the key names in the file are GBK. If someone opens the settings file in an editor that stores it as UTF-8, with or without a byte order mark, no Chinese key name matches any more. Every setting then silently falls back to its default, and the next save from the dialog overwrites the user's values. A settings file in UTF-8 should load with the same values as its GBK counterpart: numbers, switches, free texts, the room number and the extra rooms. GBK files must load as they do today, and saving must keep writing GBK.

The loader finds each value with `tree.find(key)`, where the key is the result of `util::utf8ToLocal` on a Chinese name. The comparison is an exact match on bytes, so it succeeds only when the file spells the name in GBK. The same name in UTF-8 is a different byte string, and `topLevel` then takes the `not_found` branch and returns the fallback.

The settings file is plain text that people can open and change by hand, and many editors store text as UTF-8. The INI parser does not object to such a file, because it only needs lines with an equals sign. Parsing therefore succeeds, every lookup misses, and nothing tells the user that the file was ignored.

The loss can then become permanent. The dialog fills its settings from `loadConfig` and later writes them back through `saveConfig`, which replaces the whole file. After a start with a UTF-8 file, the next save probably stores mostly defaults over the values the user had typed.

Take a UTF-8 file with the two lines `音量=50` and `房间号=9999`. Today both lookups miss, so the volume stays at its default of 100 and the room number stays at `516207`. With the change, the GBK lookup still misses, but a second lookup by the UTF-8 name finds both nodes. The volume becomes 50, because 50 lies within `kVolumeRange`, and the room number becomes `9999`.

The simplest idea is to pass the whole file text through `utf8ToLocal` before parsing. I reject it for two reasons. That function skips characters GBK cannot represent, so a device name or template with a rare character would lose it. It would also turn a value that already carries the `utf8:` marker into GBK, while `readStoredText` returns marked values unconverted and would hand GBK bytes to code that expects UTF-8. The program would also need a reliable test for whether the whole text is UTF-8.

Deciding key by key avoids that guess. If a name matches in GBK, the value after it is GBK. If it matches only in UTF-8, the value is UTF-8. The evidence is the name itself, which the program knows exactly. So each key needs both spellings, and I make a small `Key` type that holds `local` and `utf8`. Its constructor takes the UTF-8 name and converts it, so each name is still written once in `Keys` and converted once.

I could leave `Keys` as plain GBK strings and convert a name back with `localToUtf8` whenever the first lookup misses. That would repeat the conversion on each missing key and rely on the round trip giving the original name. Since the original UTF-8 literal is already in the source, keeping it is more direct.

The GBK name has to be tried first. A file the program wrote has GBK names, so it resolves on the first lookup and yields the same node as before. If a file somehow holds both spellings of a key, the GBK entry wins, even when its value is unusable and falls back to the default. I prefer that fixed rule to combining two entries.

Numbers and switches need nothing beyond the lookup, because digits are the same bytes in both encodings. `topLevel` keeps its conversion through `get_value_optional` and its fallback, and `inRange` keeps its check, so an out-of-range volume of 150 gives the default in a UTF-8 file too.

Free texts need more care. Their values pass through `readStoredText`, which treats an unmarked value as GBK. If the UTF-8 line `输出设备=耳机` reached it unmarked, `localToUtf8` would misread the bytes and produce a wrong device name. Today the lookup misses and the device stays empty. The stored form already has a way to say that a value is UTF-8, namely the marker. So a `topLevel` overload for strings returns `utf8:耳机` for a value found by its UTF-8 name, and `readStoredText` strips the prefix and gives `耳机`. A value that already starts with the marker is passed on as it is, so it does not receive a second one. Overload resolution prefers the non-template function for a `std::string` fallback, so the calls that wrap `topLevel` in `readStoredText` pick it up unchanged.

The room number and the list of extra rooms go the other way. `Settings` keeps the room number in GBK, and `parseRoomList` expects GBK separators such as the full-width comma. A helper, `localText`, returns the bytes untouched when the key was found in GBK and converts them with `utf8ToLocal` when it was found in UTF-8. Sending GBK values through a round trip would be wrong, because the conversion skips invalid bytes and could change a room number that loads verbatim today.

A byte order mark needs separate treatment. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and the parser would take them as part of the first key's name, so that one key would still be missed. If the first line were a comment, the mark in front of the semicolon would probably make the parser reject the whole file. I remove the mark after the text is read and before the stream is built. None of the GBK key names starts with those bytes, so an ordinary saved file is not affected.

On the writing side, only the `put` lambda changes: it takes a `Key` and uses `key.local`. The key order, the values and the line endings stay as they are, so a UTF-8 file becomes GBK again on the next save. One case remains out of reach. If an editor reads a GBK file containing a marked UTF-8 value as GBK and then converts it, that value is already garbled on disk, and the loader cannot restore it.

A test should write the same settings once in GBK and once in UTF-8 and expect equal `Settings`, with and without the byte order mark. It should include a device name with a character outside GBK, a value that already carries the marker, an extra-room list separated by a full-width comma, and an out-of-range number. Another case should put both spellings of one key in a file and expect the GBK value. Finally, saving what was loaded from a UTF-8 file should give exactly the bytes of `configText` with GBK key names.

@@ -2,7 +2,9 @@
  * Reads and writes the settings as INI text whose key names are converted from UTF-8 to the local
  * encoding once and shared by loading and saving. Loading takes the capped file text, parses it
  * with the Boost INI parser, then pulls each value by exact top-level key; a key that is absent,
- * unconvertible or outside its Range keeps the Settings default. Free-text values go through
+ * unconvertible or outside its Range keeps the Settings default. A key missing under its local
+ * name is looked up by its UTF-8 name, so a file that an editor stored as UTF-8 loads as well; the
+ * value found there is taken as UTF-8 too. Free-text values go through
  * storedText on save and readStoredText on load. Those keep a value in the local encoding when it
  * can hold it, else in UTF-8 behind a marker. Saving builds a fresh tree in the Keys order,
  * serialises it, turns each line ending into CR LF and hands the text to replaceFile.
@@ -27,39 +29,47 @@
 
 namespace pt = boost::property_tree;
 
-// The keys in the order the file is written, GBK.
+// A key name in GBK, as the program writes it, and in UTF-8, as an editor may have stored it.
+struct Key {
+    explicit Key(const char* name) : local(util::utf8ToLocal(name)), utf8(name) {}
+
+    std::string local;
+    std::string utf8;
+};
+
+// The keys in the order the file is written.
 struct Keys {
-    std::string platform = util::utf8ToLocal("直播平台");
-    std::string voice = util::utf8ToLocal("语音模板");
-    std::string volume = util::utf8ToLocal("音量");
-    std::string speed = util::utf8ToLocal("语速");
-    std::string room = util::utf8ToLocal("房间号");
-    std::string minLength = util::utf8ToLocal("弹幕长度最小限制");
-    std::string maxLength = util::utf8ToLocal("弹幕长度最大限制");
-    std::string cacheCount = util::utf8ToLocal("弹幕缓存数量");
-    std::string speakChat = util::utf8ToLocal("弹幕语音");
-    std::string speakGifts = util::utf8ToLocal("礼物语音");
-    std::string speechSeconds = util::utf8ToLocal("语音时长限制");
-    std::string speakWelcome = util::utf8ToLocal("欢迎语音");
-    std::string speakNickname = util::utf8ToLocal("播报昵称");
-    std::string engineCommand = util::utf8ToLocal("语音引擎命令");
-    std::string filterNames = util::utf8ToLocal("过滤昵称");
-    std::string foldRepeats = util::utf8ToLocal("合并重复弹幕");
-    std::string outputDevice = util::utf8ToLocal("输出设备");
-    std::string engineRawText = util::utf8ToLocal("引擎原文");
-    std::string speakFollows = util::utf8ToLocal("读关注");
-    std::string speakShares = util::utf8ToLocal("读分享");
-    std::string speakLikes = util::utf8ToLocal("读点赞");
-    std::string browserAgent = util::utf8ToLocal("浏览器标识");
-    std::string chatTemplate = util::utf8ToLocal("弹幕模板");
-    std::string giftTemplate = util::utf8ToLocal("礼物模板");
-    std::string welcomeTemplate = util::utf8ToLocal("欢迎模板");
-    std::string followTemplate = util::utf8ToLocal("关注模板");
-    std::string paidTemplate = util::utf8ToLocal("醒目留言模板");
-    std::string minGiftValue = util::utf8ToLocal("礼物最低价值");
-    std::string viewerCooldown = util::utf8ToLocal("同一观众间隔");
-    std::string maxWait = util::utf8ToLocal("弹幕最长等待");
-    std::string alsoRooms = util::utf8ToLocal("同时房间");
+    Key platform{"直播平台"};
+    Key voice{"语音模板"};
+    Key volume{"音量"};
+    Key speed{"语速"};
+    Key room{"房间号"};
+    Key minLength{"弹幕长度最小限制"};
+    Key maxLength{"弹幕长度最大限制"};
+    Key cacheCount{"弹幕缓存数量"};
+    Key speakChat{"弹幕语音"};
+    Key speakGifts{"礼物语音"};
+    Key speechSeconds{"语音时长限制"};
+    Key speakWelcome{"欢迎语音"};
+    Key speakNickname{"播报昵称"};
+    Key engineCommand{"语音引擎命令"};
+    Key filterNames{"过滤昵称"};
+    Key foldRepeats{"合并重复弹幕"};
+    Key outputDevice{"输出设备"};
+    Key engineRawText{"引擎原文"};
+    Key speakFollows{"读关注"};
+    Key speakShares{"读分享"};
+    Key speakLikes{"读点赞"};
+    Key browserAgent{"浏览器标识"};
+    Key chatTemplate{"弹幕模板"};
+    Key giftTemplate{"礼物模板"};
+    Key welcomeTemplate{"欢迎模板"};
+    Key followTemplate{"关注模板"};
+    Key paidTemplate{"醒目留言模板"};
+    Key minGiftValue{"礼物最低价值"};
+    Key viewerCooldown{"同一观众间隔"};
+    Key maxWait{"弹幕最长等待"};
+    Key alsoRooms{"同时房间"};
 };
 
 // Built on the first call and reused afterwards, so each key name is converted only once; loading
@@ -69,25 +79,45 @@
     return k;
 }
 
-// Only top-level keys count; a dotted key would otherwise be read as a path.
-template <typename T>
-T topLevel(const pt::ptree& tree, const std::string& key, const T& fallback) {
+// A key's entry in the file; `node` is null when there is none. An entry found by its UTF-8 name
+// has a UTF-8 value, one found by its GBK name a GBK value.
+struct Found {
+    const pt::ptree* node = nullptr;
+    bool utf8 = false;
+};
+
+// Only top-level keys count; a dotted key would otherwise be read as a path. The GBK name goes
+// first: it is the one the program writes.
+Found findKey(const pt::ptree& tree, const Key& key) {
     // find looks only at direct children by exact name, so a key such as "a.b" is matched as
     // written rather than followed as a path.
-    auto it = tree.find(key);
-    if (it == tree.not_found()) {
+    if (auto it = tree.find(key.local); it != tree.not_found()) {
+        return {&it->second, false};
+    }
+    if (auto it = tree.find(key.utf8); it != tree.not_found()) {
+        return {&it->second, true};
+    }
+    return {};
+}
+
+// For numbers and switches, whose digits are the same bytes in both encodings. Text values take
+// the std::string overload below.
+template <typename T>
+T topLevel(const pt::ptree& tree, const Key& key, const T& fallback) {
+    const Found found = findKey(tree, key);
+    if (found.node == nullptr) {
         return fallback;
     }
     // A key whose text does not convert to T (say "abc" for an int) gives the fallback, just as a
     // missing key does. Booleans are written as 1 or 0, which the stream conversion reads back as
     // a bool.
-    return it->second.get_value_optional<T>().value_or(fallback);
+    return found.node->get_value_optional<T>().value_or(fallback);
 }
 
 // Example: a stored volume of 150 lies outside kVolumeRange {0, 100}, so the default 100 is kept.
 // For the platform, a stored -1 also falls back, because every range passed here starts at 0 or
 // above.
-std::int32_t inRange(const pt::ptree& tree, const std::string& key, std::int32_t fallback, Range range) {
+std::int32_t inRange(const pt::ptree& tree, const Key& key, std::int32_t fallback, Range range) {
     const std::int32_t value = topLevel(tree, key, fallback);
     return range.holds(value) ? value : fallback;
 }
@@ -123,6 +153,33 @@
     }
     return util::localToUtf8(stored);
 }
+
+// A text value in the form readStoredText takes: one found by its UTF-8 name gets the marker,
+// unless it carries the marker already.
+std::string topLevel(const pt::ptree& tree, const Key& key, const std::string& fallback) {
+    const Found found = findKey(tree, key);
+    if (found.node == nullptr) {
+        return fallback;
+    }
+    const std::string& stored = found.node->data();
+    if (found.utf8 && stored.rfind(kUtf8Marker, 0) != 0) {
+        return std::string(kUtf8Marker) + stored;
+    }
+    return stored;
+}
+
+// A text value that is used in GBK: the file's bytes as they stand, converted only when they are
+// UTF-8.
+std::string localText(const pt::ptree& tree, const Key& key, const std::string& fallback) {
+    const Found found = findKey(tree, key);
+    if (found.node == nullptr) {
+        return fallback;
+    }
+    return found.utf8 ? util::utf8ToLocal(found.node->data()) : found.node->data();
+}
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -136,6 +193,10 @@
         if (!text) {
             return settings;
         }
+        // Left in place, the mark would become part of the first key's name.
+        if (text->rfind(kByteOrderMark, 0) == 0) {
+            text->erase(0, kByteOrderMark.size());
+        }
         std::istringstream in(std::move(*text));
         // read_ini throws an ini_parser_error on malformed text; the catch below receives it as a
         // ptree_error.
@@ -151,9 +212,8 @@
     settings.platform = inRange(tree, k.platform, settings.platform, {0, static_cast<int>(kinds.size()) - 1});
     settings.volume = inRange(tree, k.volume, settings.volume, kVolumeRange);
     settings.speed = inRange(tree, k.speed, settings.speed, kSpeedRange);
-    // The room number is read as raw file text with no conversion, matching the GBK form Settings
-    // keeps it in.
-    settings.roomNumber = topLevel(tree, k.room, settings.roomNumber);
+    // Settings keeps the room number in GBK, so the text of a GBK entry is taken unconverted.
+    settings.roomNumber = localText(tree, k.room, settings.roomNumber);
     settings.minChatLength = inRange(tree, k.minLength, settings.minChatLength, kMinChatLengthRange);
     settings.maxChatLength = inRange(tree, k.maxLength, settings.maxChatLength, kMaxChatLengthRange);
     settings.cacheCount = inRange(tree, k.cacheCount, settings.cacheCount, kCacheCountRange);
@@ -183,7 +243,7 @@
     settings.maxWait = inRange(tree, k.maxWait, settings.maxWait, kMaxWaitRange);
     // A list that does not parse as a whole reads no extra room: half a list
     // would read rooms the host did not ask for.
-    settings.alsoRooms = roomListText(parseRoomList(topLevel(tree, k.alsoRooms, std::string()), kinds).rooms);
+    settings.alsoRooms = roomListText(parseRoomList(localText(tree, k.alsoRooms, std::string()), kinds).rooms);
     return settings;
 }
 
@@ -202,10 +262,10 @@
         }
     }
     pt::ptree tree;
-    auto put = [&tree](const std::string& key, const std::string& value) {
+    auto put = [&tree](const Key& key, const std::string& value) {
         // push_back also permits duplicate keys, where put would replace; each key is written
-        // exactly once below.
-        tree.push_back(pt::ptree::value_type(key, pt::ptree(value)));
+        // exactly once below, always by its GBK name.
+        tree.push_back(pt::ptree::value_type(key.local, pt::ptree(value)));
     };
     // Widened to 64 bits so the single lambda can take every int32 field and the 0/1 booleans.
     auto number = [](std::int64_t value) { return std::to_string(value); };
